The mapping tests compare each coordinate of a mapped point separately, and the same pair of checks is written out again and again. In the fixed-mode test, a condition inside the loop also decides which cases are mapped back. It skips every MM_LOMETRIC case and never looks at the y that comes back. I'd like point checks there, in the origins test and in the device context test to read as one comparison whose failure shows both points. Every whole-inch fixed-mode case should map both ways in x and y, with the rounding case standing apart. No existing check may be lost.

The fixed-mode loop maps `c.logical` to the device and compares `d.x` and `d.y` in two statements, each with its own copy of the mode message. It then maps `c.device` back, but compares only `back.x`, and only when `c.logical.x % 10 == 0 && c.mode != MM_LOMETRIC`. The origins test and the context test repeat the same x and y pairs for their own points. The repetition is dull, and the condition is worse, because a reader has to work out which rows actually get the return check.

The condition exists because of one row, `{MM_LOMETRIC, 96, {10, 0}, {4, 0}}`. It is there to show rounding, and rounding cannot be undone: 4 pixels map back to 10.58 units, which is not 10. Excluding that row by its mode excludes any other `MM_LOMETRIC` row too, including one that is exact. The `% 10` part does not help either, since 10 is divisible by 10, so the mode test alone is what keeps the rounding row out.

I would rather move the rounding case out of the table than refine the condition. A flag in `ModeCase` saying whether a row is reversible would also work, but every row would then carry a field that matters to just one of them. With the rounding case checked by itself after the loop, the table holds exact conversions and the loop body needs no branch. The mode message also becomes more useful, because it no longer has to cover both an exact `MM_LOMETRIC` row and the rounding one.

For the comparison itself, the simplest choice is `EXPECT_EQ` on `CPoint`, which has an `operator==`. However, `CPoint` declares no stream output, so googletest would print a failing value as raw bytes, which is harder to read than the two integers printed today. A void helper containing two `EXPECT_EQ` calls would print the integers, but it would report the helper's line instead of the test's. A small function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the line is right and a mode message can still be streamed, and the failure text gives both points in full.

Take the `MM_HIENGLISH` row at 300 dpi, with logical (1000, 500) and device (300, -150). At present the forward direction checks 300 and -150, and the return checks only that x is 1000. If `DPtoLP` lost the sign of y and gave (1000, -500), this loop would still pass. Under the new check the return point must be (1000, 500), so that result fails and the message reads got (1000, -500), expected (1000, 500).

The rounding case keeps its expectation. Ten `MM_LOMETRIC` units at 96 dpi are 10 * 96 / 254, about 3.78 pixels, and the expected point is still (4, 0). I leave it forward only, and its comment says why, so nobody later adds it back to the table and wonders about the failure.

The stricter return check needs each remaining row to be exact in y as well as x. The `MM_TWIPS` row maps -48 pixels at 96 dpi back to 720, and the `MM_LOENGLISH` row maps -600 pixels at 600 dpi back to 100. An exact `MM_LOMETRIC` inch is 96 pixels against 254 units, so it comes back whole too. The y sign is safe to demand, because the context test already expects -200 to return from 192 in `MM_LOENGLISH`.

In the origins test the expected device point keeps its spelling of `10 + 100` and `20 - 50`, since those sums show the viewport origin separately from the scaled distance. The comment in the context test explains both coordinates, so it moves above the single comparison. The size checks after it stay as they are: `SIZE` is a different record, and the remark that sizes stay positive belongs to `cy` alone. Since only test code changes, what needs to hold is that each coordinate compared today is still compared with the same value.

@@ -23,6 +23,18 @@
     POINT device;
 };
 
+// Whether both coordinates of a point match; a failure spells out the two points.
+testing::AssertionResult PointIs(POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 } // namespace
 
 TEST(Mapping, FixedModesMapByResolutionWithTheYAxisUp)
@@ -35,24 +47,19 @@
         {MM_LOENGLISH, 600, {100, 100}, {600, -600}},
         {MM_HIENGLISH, 300, {1000, 500}, {300, -150}},
         {MM_TWIPS, 96, {1440, 720}, {96, -48}},
-        // Fractions round to the nearest pixel.
-        {MM_LOMETRIC, 96, {10, 0}, {4, 0}},
     };
     for (const ModeCase& c : cases)
     {
         CMapping mapping;
         mapping.SetMode(c.mode, c.dpi, c.dpi);
-        const POINT d = mapping.LPtoDP(c.logical);
-        EXPECT_EQ(d.x, c.device.x) << "mode " << c.mode;
-        EXPECT_EQ(d.y, c.device.y) << "mode " << c.mode;
-        const POINT back = mapping.DPtoLP(c.device);
-        // LOMETRIC is skipped: mapping 4 pixels back gives 10.58 units, which rounds to 11, not
-        // 10.
-        if (c.logical.x % 10 == 0 && c.mode != MM_LOMETRIC)
-        {
-            EXPECT_EQ(back.x, c.logical.x) << "mode " << c.mode;
-        }
+        EXPECT_TRUE(PointIs(mapping.LPtoDP(c.logical), c.device)) << "mode " << c.mode;
+        EXPECT_TRUE(PointIs(mapping.DPtoLP(c.device), c.logical)) << "mode " << c.mode;
     }
+    // Fractions round to the nearest pixel: 10 units are 3.78 pixels. This one is not mapped back,
+    // as 4 pixels are 10.58 units.
+    CMapping fraction;
+    fraction.SetMode(MM_LOMETRIC, 96, 96);
+    EXPECT_TRUE(PointIs(fraction.LPtoDP({10, 0}), {4, 0}));
 }
 
 TEST(Mapping, OriginsShiftBothWays)
@@ -65,11 +72,8 @@
     mapping.SetViewportExt(500, -250, 96, 96);
     // x is (300 - 100) * 500 / 1000 + 10 = 110 and y is (400 - 200) * -250 / 1000 + 20 = -30.
     const POINT d = mapping.LPtoDP({300, 400});
-    EXPECT_EQ(d.x, 10 + 100);
-    EXPECT_EQ(d.y, 20 - 50);
-    const POINT l = mapping.DPtoLP(d);
-    EXPECT_EQ(l.x, 300);
-    EXPECT_EQ(l.y, 400);
+    EXPECT_TRUE(PointIs(d, {10 + 100, 20 - 50}));
+    EXPECT_TRUE(PointIs(mapping.DPtoLP(d), {300, 400}));
 }
 
 TEST(Mapping, FixedModesIgnoreNewExtents)
@@ -145,13 +149,11 @@
     EXPECT_EQ(dc.SetMapMode(MM_LOENGLISH), MM_TEXT);
     POINT p{100, -200};
     dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, 96);
     // 100 hundredths of an inch are 96 pixels at 96 dpi, and -200 turns into 192 as y points down
     // on the device.
-    EXPECT_EQ(p.y, 192);
+    EXPECT_TRUE(PointIs(p, {96, 192}));
     dc.DPtoLP(&p);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, -200);
+    EXPECT_TRUE(PointIs(p, {100, -200}));
     SIZE s{100, 100};
     dc.LPtoDP(&s);
     EXPECT_EQ(s.cx, 96);
